The tests for the wide-path C file calls mostly use ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases:

- text reads of empty files, a leading Ctrl-Z and a trailing CR
- control bytes written to a file
- an exclusive create over existing text
- Unicode files that hold only a byte order mark, and repeated Unicode appends
- opens with an empty mode or a refused append
- renames, folder creation and removals that must fail

A refused call must also leave existing files and folders intact. Current behaviour is right and must stay.

The calls under test promise more than these tests hold them to. For text reading, the lines I start from compare the translated contents of mixed.txt with one long expected string and then compare the rb result with raw. That sample has plenty of text around each special byte. It says nothing about a file with no bytes, a file that begins with Ctrl-Z, or a file whose last byte is a CR. Translation loops usually go wrong in exactly those places, because they look one byte ahead or assume that there is something to return.

I want a small table of byte strings with the text each should give, read once as rt and once as rb. The header describes the rule: a stream opened for reading only turns CR LF into LF and ends at a Ctrl-Z byte. Every expected value follows from that sentence, so I do not need to guess at the implementation. Reading the same file as rb shows that the bytes on disk are the intended ones, and that a short text result comes from translation rather than from a bad fixture.

Two inputs show what this pins down. For the three bytes a, CR, 0x1A, the text result has to be a followed by CR, because no LF follows the CR and the 0x1A ends the file; rb has to give all three bytes. For 123456, CR, LF, 8, the CR is byte seven and the LF is byte eight, so a seven-byte read of the raw file ends between them. The text has to be 123456, LF, 8. The present checks exercise neither input by itself, and a fault there would only show up if the mixed sample happened to hit it.

On the writing side, the present lines end with an r+b stream that replaces three letters in Notes.txt. The text there contains LF but neither CR nor 0x1A, so a writer that translated or dropped those bytes would still pass. The header says that writing streams put the text into the file as given. I therefore write a, CR, LF, b, 0x1A, append c and LF through another spelling of the name, and expect the bytes on disk to be exactly the two pieces joined. I use plain a rather than a+, because Windows treats a Ctrl-Z at the end of the file differently for a+, and that is a separate question.

The same file serves the exclusive create. The failure table already has a wx row for exists.txt with EEXIST, but that row checks only the error and the null stream. Here wx first succeeds on a new name, and then fails with EEXIST on RAW.TXT once the file has text. The comparison of the contents comes after that refusal, so one check covers both the written bytes and the fact that a refused create does not truncate the file.

For Unicode streams, the lines at the end of that test only cover the refusal to create a UTF-16LE file. I add a file that consists of a mark and nothing else, once with the UTF-8 mark and once with the UTF-16LE mark. Both are opened with r,ccs=UTF-8, and the first fgetws must return null. If the mark leaked through as text, fgetws would return a line instead. The open itself must still succeed, because such a file is empty rather than broken.

Appending is the other Unicode edge. The header says that a new or emptied file starts with the UTF-8 mark, which implies that an existing file with contents gets no further mark. Opening log.txt twice with a,ccs=UTF-8 and writing one line each time should give one mark, then both lines. A writer that put the mark in on every open would leave a second one in the middle of the text, and the byte comparison would show it. Reading the file back through a Unicode stream would be a weaker check, since a stray mark is easy to miss there.

The table of failing opens needs only a few more rows. Its last entries cover an unknown letter, the combination rw and an unknown encoding. I add r+ on a missing file with ENOENT, a on the read-only file with EACCES, an empty mode with EINVAL, and an append with ccs=UTF-16LE, also EINVAL. They fit the existing loop unchanged, so a separate test would only repeat its setup.

For renames, the present code expects EACCES when a.txt is moved onto b.txt and goes straight on to a rename that works. I also check that b.txt still contains b after the refusal. Then I move a.txt into a folder that does not exist and move a name that does not exist; both must return -1 with ENOENT. Since both give the same value, I clear errno between them, otherwise the second check could pass on the value left by the first. The successful rename to C.txt that follows shows that a.txt survived the refused moves.

The folder lines so far cover a duplicate name in another case and the removal of an empty folder. I add a folder below a missing parent, which must fail with ENOENT and must not create the parent, and a folder whose name is already taken by a file, which must fail with EEXIST. In that order each expected errno value differs from the one just before it, so a stale one cannot satisfy either check.

With a file inside NewDir, both _wremove on the folder and _wrmdir must return -1, and the file must still be readable afterwards. I deliberately leave errno out of these two checks. The header says that _wremove is for files only and gives no error value for a folder that is not empty, so a specific number there would be my assumption rather than the contract. Removing the inner file then lets the existing _wrmdir succeed, and the final comparison of names still expects only b.txt.

I considered covering names with forbidden characters and paths with a trailing separator too. Those rules probably belong to the path layer's own tests, and the errno they produce here would have to be checked first. Everything I do include goes through the existing Open, ReadAll and folder helpers and changes no existing expectation.

@@ -54,6 +54,25 @@
     EXPECT_EQ(ReadAll(L"\\mixed.txt", L"rt"), "a\nbb\r\nccc\rd\n\ntail");
     EXPECT_EQ(ReadAll(L"\\mixed.txt", L"rb"), raw);
 
+    // The edges: no text at all, a CR without its LF at the end, and a CR LF pair that the
+    // seven-byte reads of ReadAll() would split in the raw file.
+    const struct {
+        std::string bytes, text;
+    } edges[] = {
+        {"", ""},
+        {"\x1A\r\n", ""},
+        {"\r\n", "\n"},
+        {"a\r", "a\r"},
+        {"a\r\x1A", "a\r"},
+        {"123456\r\n8", "123456\n8"},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        tmp.Write("edge.txt", c.bytes);
+        EXPECT_EQ(ReadAll(L"\\edge.txt", L"rt"), c.text);
+        EXPECT_EQ(ReadAll(L"\\edge.txt", L"rb"), c.bytes);
+    }
+
     // Reading all of it the usual way: the size from the end, then one read.
     FILE* f = Open(L"\\mixed.txt", L"rt");
     ASSERT_NE(f, nullptr);
@@ -89,6 +108,23 @@
     fputs("ONE", f);
     fclose(f);
     EXPECT_EQ(tmp.Read("Notes.txt"), "ONE\ntwo\nthree\n");
+
+    // CR LF and 0x1A are special only for reading: they are written as given, and an append goes
+    // behind the 0x1A. The refused wx at the end must not empty the file.
+    f = Open(L"\\raw.txt", L"wx");
+    ASSERT_NE(f, nullptr);
+    fputs("a\r\nb\x1A", f);
+    fclose(f);
+    f = Open(L"\\RAW.txt", L"a");
+    ASSERT_NE(f, nullptr);
+    fputs("c\n", f);
+    fclose(f);
+    errno_t error = 0;
+    EXPECT_EQ(Open(L"\\RAW.TXT", L"wx", &error), nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(tmp.Read("raw.txt"),
+              "a\r\nb\x1A"
+              "c\n");
 }
 
 TEST_F(CrtFileTest, UnicodeStreamsWriteAndSkipTheByteOrderMark) {
@@ -132,6 +168,25 @@
     // Creating a UTF-16LE file is refused, although reading one works.
     EXPECT_EQ(Open(L"\\new16.txt", L"w,ccs=UTF-16LE", &error), nullptr);
     EXPECT_EQ(error, EINVAL);
+
+    // A file with nothing behind its mark opens, but has no line to give.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(mark)));
+        tmp.Write("mark.txt", mark);
+        f = Open(L"\\mark.txt", L"r,ccs=UTF-8");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fgetws(text, 32, f), nullptr);
+        fclose(f);
+    }
+
+    // Only a new file gets the mark, so the second append must not put one between the lines.
+    for (const wchar_t* line : {L"ä\n", L"ö\n"}) {
+        f = Open(L"\\log.txt", L"a,ccs=UTF-8");
+        ASSERT_NE(f, nullptr);
+        fputws(line, f);
+        fclose(f);
+    }
+    EXPECT_EQ(tmp.Read("log.txt"), "\xEF\xBB\xBF\xC3\xA4\n\xC3\xB6\n");
 }
 
 TEST_F(CrtFileTest, FailuresGiveErrnoAndNoStream) {
@@ -155,6 +210,11 @@
         {L"\\exists.txt", L"q", EINVAL},
         {L"\\exists.txt", L"rw", EINVAL},
         {L"\\exists.txt", L"r,ccs=KOI8", EINVAL},
+        // Updating does not create a file, appending is writing, and a mode needs its first letter.
+        {L"\\missing.txt", L"r+", ENOENT},
+        {L"\\ro.txt", L"a", EACCES},
+        {L"\\exists.txt", L"", EINVAL},
+        {L"\\exists.txt", L"a,ccs=UTF-16LE", EINVAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)) + " " +
@@ -191,6 +251,14 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(_wrename(tmp.Win(L"\\a.txt").c_str(), tmp.Win(L"\\b.txt").c_str()), -1);
     EXPECT_EQ(errno, EACCES);  // the new name exists
+    EXPECT_EQ(tmp.Read("b.txt"), "b");
+    // A missing target folder and a missing old name give the same error, so errno is cleared
+    // between the two.
+    EXPECT_EQ(_wrename(tmp.Win(L"\\a.txt").c_str(), tmp.Win(L"\\none\\a.txt").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(_wrename(tmp.Win(L"\\none.txt").c_str(), tmp.Win(L"\\d.txt").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_wrename(tmp.Win(L"\\a.txt").c_str(), tmp.Win(L"\\C.txt").c_str()), 0);
     EXPECT_EQ(tmp.Read("C.txt"), "a");
     EXPECT_EQ(_wremove(tmp.Win(L"\\c.TXT").c_str()), 0);
@@ -201,6 +269,18 @@
     // The same name in another case counts as the existing folder.
     EXPECT_EQ(_wmkdir(tmp.Win(L"\\newdir").c_str()), -1);
     EXPECT_EQ(errno, EEXIST);
+    // A missing parent is not created on the way, and a file takes the name as a folder does.
+    EXPECT_EQ(_wmkdir(tmp.Win(L"\\none\\sub").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(tmp.Exists("none"));
+    EXPECT_EQ(_wmkdir(tmp.Win(L"\\B.TXT").c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    // _wremove takes files only, and _wrmdir refuses a folder that still holds something.
+    tmp.Write("NewDir/in.txt", "in");
+    EXPECT_EQ(_wremove(tmp.Win(L"\\NewDir").c_str()), -1);
+    EXPECT_EQ(_wrmdir(tmp.Win(L"\\NewDir").c_str()), -1);
+    EXPECT_EQ(tmp.Read("NewDir/in.txt"), "in");
+    EXPECT_EQ(_wremove(tmp.Win(L"\\newdir\\IN.txt").c_str()), 0);
     EXPECT_EQ(_wrmdir(tmp.Win(L"\\NEWDIR").c_str()), 0);
     // The file a.txt was renamed and then removed, which leaves the read-only b.txt.
     EXPECT_EQ(tmp.Names(), std::set<std::string>{"b.txt"});
